Curve names can be read in one spelling only, camel case such as "easeInOutSine". Anyone who writes the same curve the way style sheets spell multi-word names, "ease-in-out-sine", gets no curve at all. Please let the name lookup accept the dashed lower-case form of every curve as well as the present form. Matching has to stay exact, so wrong capitals or half-dashed names are still refused, and curves must still be written out in camel case so that existing text keeps its form. A name must never be able to stand for two different curves.

Today each row of kNames pairs an Ease value with one std::string_view, and EaseFromName walks the rows and compares that single text with its argument. The only spelling that can match is therefore the camel-case one, which repeats the enumerator. Everything else falls through the loop to std::nullopt. That is strict and predictable, but it leaves no room for the other common way of writing a name made of several words.

The dashed form is the one that people who write style sheets type without thinking, and curve names are the sort of text that ends up in hand-written animation settings. The lookup gives such a person an empty optional, and what follows depends on the caller. The curve itself exists and the intent is clear, so the refusal comes only from the table knowing one spelling. I want both forms to lead to the same Ease value.

Take "ease-in-out-sine" as an example. Under the present lines EaseFromName compares it with all fifteen names, finds no equal text and returns std::nullopt. With a second spelling per row, the comparison succeeds at the tenth row and the function returns Ease::easeInOutSine. Calling ToName on that value then gives "easeInOutSine", because writing keeps using the first spelling. The argument "easeInOutSine" returns the same curve before and after, through the same column as today.

The second example is one that has to keep failing. "EaseOutQuad" has a capital first letter, so it equals no name now and the result is std::nullopt. It equals neither "easeOutQuad" nor "ease-out-quad", so it is still refused. The program's tests state that names are exact and check this very text, and that rules out a looser comparison that ignores case. Mixed texts such as "easeOut-quad" and "Ease-out-quad" fail for the same reason.

One way to do this is to leave the table alone and derive the dashed form while comparing, treating each capital as a dash followed by the lower-case letter. That saves typing, but it puts a small character-level matcher into a lookup that is now a plain equality test, and the accepted texts would appear nowhere in the source. I prefer to write both spellings in the row. Searching the code for "ease-out-back" then finds it, and the file keeps its approach of one table that answers every question about names.

Another way is to list the dashed names as fifteen extra rows of the existing pair type. EaseFromName would then need no change, and ToName would still return the camel-case text as long as those rows came first. That makes the meaning of the table depend on row order, which is easy to break when somebody sorts or regroups it. It also gives each curve two places to maintain. A separate field says directly which spelling is for writing and which is only for reading.

A std::pair has no place for a third value, and a std::tuple would give the two texts no names, although confusing them is the mistake to avoid here. So I use a small struct, EaseName, with the members ease, name and dashed. The loops in ToName and EaseFromName bind pair elements as e and n, so both have to move to the named members. ToName reads entry.name and keeps its fallback of "linear". Once the pair is gone, the table no longer needs the utility header.

Camel case has to remain the only output. ToName may feed text that is kept somewhere and read back later, and I cannot rule that out from these functions, so the safe rule is that its results do not move. The tests also turn each curve into its name and expect the same curve back, which continues to hold because name is still one of the two texts that EaseFromName accepts. The dashed form is purely an additional input.

The linear curve is the odd case, since its name is a single word and both spellings are the same. I fill both members with "linear" instead of leaving dashed empty. An empty dashed member would equal an empty argument, so EaseFromName would start returning Ease::linear for a blank name where it now returns std::nullopt. Repeating the word avoids that, and it needs no special case in the loop.

Thirty hand-written texts bring a new risk. New rows are usually made by copying a neighbour, and a dashed text left over from the copied row would be taken silently by whichever row comes first. The later curve would then be unreachable by its dashed name. I add a constexpr function that compares both spellings of every row with both spellings of each later row, and a static_assert on its result. It compares different rows only, so the repeated word in the linear row is allowed. Its index type calls for the cstddef header.

That check does not prove that a dashed text is the right one for its curve. A typing slip such as a missing letter is still distinct from the others and compiles. It also cannot notice a curve that has no row at all, so the comment above the table must keep its warning about ToName and EaseFromName, and it should now say that an entry carries both spellings. The comment at the top of the file also needs a sentence about which form is read and which is written.

A test should take each curve, look up its dashed text and expect that curve, with the texts written out in the test so that a slip in the table shows. It should pin that ToName still answers in camel case after a dashed lookup, and that "Ease-out-quad", "easeOut-quad" and an empty text give no value. The cost is at most thirty string comparisons for an unknown name instead of fifteen, which is negligible for a lookup of this kind.

@@ -1,5 +1,6 @@
 /*
- * Turns progress into an eased value and maps curves to and from text names through one table.
+ * Turns progress into an eased value and maps curves to and from text names through one table. A
+ * name is read in camel case or in dashed lower case, and always written in camel case.
  * Evaluate clamps its input and returns both ends directly, so the formulas work strictly between
  * 0 and 1. The back and elastic curves can leave that range on the way.
  */
@@ -8,31 +9,52 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
-#include <utility>
 
 namespace quarzel {
 namespace {
 
-// A new curve needs an entry here and a larger array size; without one ToName calls it "linear"
-// and EaseFromName cannot find it.
-constexpr std::array<std::pair<Ease, std::string_view>, 15> kNames{{
-    {Ease::linear, "linear"},
-    {Ease::easeInQuad, "easeInQuad"},
-    {Ease::easeOutQuad, "easeOutQuad"},
-    {Ease::easeInOutQuad, "easeInOutQuad"},
-    {Ease::easeInCubic, "easeInCubic"},
-    {Ease::easeOutCubic, "easeOutCubic"},
-    {Ease::easeInOutCubic, "easeInOutCubic"},
-    {Ease::easeInSine, "easeInSine"},
-    {Ease::easeOutSine, "easeOutSine"},
-    {Ease::easeInOutSine, "easeInOutSine"},
-    {Ease::easeInBack, "easeInBack"},
-    {Ease::easeOutBack, "easeOutBack"},
-    {Ease::easeInOutBack, "easeInOutBack"},
-    {Ease::easeOutBounce, "easeOutBounce"},
-    {Ease::easeOutElastic, "easeOutElastic"},
+struct EaseName {
+  Ease ease;
+  std::string_view name;    // Read and written.
+  std::string_view dashed;  // Only read; repeats the name if that is a single word.
+};
+
+// A new curve needs an entry with both spellings here and a larger array size; without one ToName
+// calls it "linear" and EaseFromName cannot find it.
+constexpr std::array<EaseName, 15> kNames{{
+    {Ease::linear, "linear", "linear"},
+    {Ease::easeInQuad, "easeInQuad", "ease-in-quad"},
+    {Ease::easeOutQuad, "easeOutQuad", "ease-out-quad"},
+    {Ease::easeInOutQuad, "easeInOutQuad", "ease-in-out-quad"},
+    {Ease::easeInCubic, "easeInCubic", "ease-in-cubic"},
+    {Ease::easeOutCubic, "easeOutCubic", "ease-out-cubic"},
+    {Ease::easeInOutCubic, "easeInOutCubic", "ease-in-out-cubic"},
+    {Ease::easeInSine, "easeInSine", "ease-in-sine"},
+    {Ease::easeOutSine, "easeOutSine", "ease-out-sine"},
+    {Ease::easeInOutSine, "easeInOutSine", "ease-in-out-sine"},
+    {Ease::easeInBack, "easeInBack", "ease-in-back"},
+    {Ease::easeOutBack, "easeOutBack", "ease-out-back"},
+    {Ease::easeInOutBack, "easeInOutBack", "ease-in-out-back"},
+    {Ease::easeOutBounce, "easeOutBounce", "ease-out-bounce"},
+    {Ease::easeOutElastic, "easeOutElastic", "ease-out-elastic"},
 }};
+
+// EaseFromName returns the first match, so a spelling left over from a copied row would hide the
+// curve of the later row.
+constexpr bool SpellingsAreDistinct() {
+  for (std::size_t i = 0; i < kNames.size(); ++i) {
+    for (std::size_t j = i + 1; j < kNames.size(); ++j) {
+      const EaseName& a = kNames[i];
+      const EaseName& b = kNames[j];
+      if (a.name == b.name || a.name == b.dashed || a.dashed == b.name || a.dashed == b.dashed)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(SpellingsAreDistinct(), "two curves in kNames share a spelling");
 
 // Four parabolas of equal steepness, each shifted and lifted so that neighbours meet at 1. For t =
 // 0.5 the second applies: t becomes about -0.045, and the result is 0.015625 + 0.75 = 0.765625.
@@ -56,17 +78,18 @@
 }  // namespace
 
 std::string_view ToName(Ease ease) {
-  for (const auto& [e, n] : kNames) {
-    if (e == ease)
-      return n;
+  for (const EaseName& entry : kNames) {
+    if (entry.ease == ease)
+      return entry.name;
   }
   return "linear";
 }
 
 std::optional<Ease> EaseFromName(std::string_view name) {
-  for (const auto& [e, n] : kNames) {
-    if (n == name)
-      return e;
+  // Both spellings are compared exactly; other capitals or a mix of the two forms do not match.
+  for (const EaseName& entry : kNames) {
+    if (entry.name == name || entry.dashed == name)
+      return entry.ease;
   }
   return std::nullopt;
 }
